The gallery shows the dioptre popup for a positive and a signed range, but both pictures use its quarter-dioptre grid. The wider eighth-dioptre grid, with three decimals, has no picture, so layout faults there go unnoticed. Add pictures of it for both ranges and leave the existing pictures unchanged.

`Popup` builds a `TSphCylEdit`, gives it a range and a value, and opens a `TFormSphCylPopup` on it. It never selects a step mode, so both popup entries show the grid of 4 columns in steps of 0.25 with 2 decimals. The popup takes its step mode from the control, and in eighths the grid has 8 columns of 0.125 with 3 decimals. That is the widest form with the longest cell texts, and so the one most likely to show clipped or crowded numbers, yet neither entry produces it.

I give `Popup` a trailing parameter `aAchtelSchritte` that defaults to false, and call `SetAchtelSchritte(true)` on the edit when it is set. A second helper would repeat the range handling and the `destroyed` connection that deletes the edit. Passing a `TSphCylEditSteps` value for all popups would also make the two present entries call a step setter, which they do not do today. With the condition, `Popup(0, 12, 2.5)` and `Popup(-20, 20, -1.25)` make the same calls as before.

The order matters. Choosing eighths sets the edit's decimals to 3, and `SetValue` formats the number into the edit's text, from which `Value` is parsed again. If the step mode came after `SetValue`, 2.625 would probably be cut to two decimals first and match no cell. The mode therefore has to be set before the value. I pick 2.625 for the range 0 to 12 and -1.125 for the range -20 to 20, because neither is a multiple of 0.25. The mark then sits in a column that only the eighth grid has, whereas under the present lines no popup picture can mark such a value.

The opening comment describes the popup pictures by range alone, so it should mention the steps too. A test could build the new widgets, cast them to `TFormSphCylPopup`, and check that `AchtelDpt()` is true and `Value()` is 2.625 or -1.125, while the two existing popups still report false. If reference images are kept for the gallery, the two new names will need theirs; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the gallery with picture factories for shared controls: number fields at rest and
- * marked, the dioptre popup for a positive and a signed range, and the message dialog in its info,
- * OK/Cancel, Yes/No and long-text forms. Each entry pairs a file name with a function that builds
- * a new top-level widget for that picture.
+ * marked, the dioptre popup for a positive and a signed range in quarter and in eighth steps, and
+ * the message dialog in its info, OK/Cancel, Yes/No and long-text forms. Each entry pairs a file
+ * name with a function that builds a new top-level widget for that picture.
  */
 #include "gallery/gallerypictures.h"
 
@@ -46,12 +46,16 @@
     return form;
 }
 
-// The popup of a dioptre control with the range and value given; the control goes with it.
-QWidget *Popup(double aMinvalue, double aMaxvalue, double aValue)
+// The popup of a dioptre control with the range and value given, on request with the grid of
+// eighth dioptres; the control goes with it.
+QWidget *Popup(double aMinvalue, double aMaxvalue, double aValue, bool aAchtelSchritte = false)
 {
     auto *edit = new TSphCylEdit;
     edit->SetMinvalue(aMinvalue);
     edit->SetMaxvalue(aMaxvalue);
+    // Before the value, which is formatted with the decimals of the step mode.
+    if (aAchtelSchritte)
+        edit->SetAchtelSchritte(true);
     edit->SetValue(aValue);
     auto *popup = new TFormSphCylPopup(edit);
     // The edit is the context of this connection, so the deletion runs only if the edit still
@@ -91,6 +95,10 @@
               << TGalleryPicture{QStringLiteral("numedit-error.png"), [] { return NumberFields(1.33, 200); }}
               << TGalleryPicture{QStringLiteral("sphcylpopup-positive.png"), [] { return Popup(0, 12, 2.5); }}
               << TGalleryPicture{QStringLiteral("sphcylpopup-signed.png"), [] { return Popup(-20, 20, -1.25); }}
+              << TGalleryPicture{QStringLiteral("sphcylpopup-positive-eighths.png"),
+                                 [] { return Popup(0, 12, 2.625, true); }}
+              << TGalleryPicture{QStringLiteral("sphcylpopup-signed-eighths.png"),
+                                 [] { return Popup(-20, 20, -1.125, true); }}
               << TGalleryPicture{QStringLiteral("messagedlg-info.png"),
                                  [] {
                                      return MessageDialog([](TFormNXMessageDlg &aDialog) {
